The bus monitor's tests leave much of what it writes to disk unchecked. Saving the frames shown is checked only as a candump file, and saving the held history only by counting its lines. Nothing checks a save while a filter or Pause keeps frames out of the table, a save as a capture, or the log fed from the unit's own record of the bus. Please cover these cases, including a window that drains too late and drops frames. A technician relies on these files, so a missing, doubled or misplaced frame should fail a test.

The monitor writes files in three ways. `save_candump` writes the rows shown, `save_history` writes everything held, and the dock's continuous log writes frames as they come. Each picks candump or pcap from the file's extension. I want the tests to say what each file must contain, and at present they say it only in part.

The present save test writes `bus.log` through `save_candump`, reads it back with a `getline` loop and expects two lines. That confirms the text format. As far as I can tell, no filter is set in that test, which I still have to check. Without one, the rows shown and the history are the same frames, so a `save_candump` that wrongly wrote the history would pass as well.

The check of `save_history` is weaker. It counts the lines of `all.log` and compares the count with `BusMonitorDock::HISTORY`. The right number of lines with the wrong identifiers, times or ports would pass that check. The count is still worth keeping for a full history, but something has to look at the contents.

The pcap side has a similar gap. The dock's own log to `bus.pcap` is compared byte for byte with a capture built from `pcap_file_header` and `pcap_append_record`. The model's two save functions also promise a capture when the name ends in `.pcap`, and I want that promise checked for both of them.

The last gap is `log_from_bus`. The window calls it once, and from then on the log takes its frames from `log_frame`, on any thread, instead of from the drained batches. The reason is that the queue is bounded and drops the newest frames when the window falls behind. A test of the log that only drains in time cannot show this, because nothing is dropped there.

For the two save functions I use one small model where the shown rows and the history differ for two reasons at once. An input frame `0x18FF0381` from another module falls outside the `PWRB3` filter. A status frame `0x18FFA0B2` passes the filter but arrives while the model is paused. Between them are a command `0x18EFB200` sent by the unit and a codes frame `0x18FFA1B2` on port 1.

With those four frames the expectations are easy to state. `save_candump` must write two frames, the command and then the codes, and the command's data reads `18EFB200#101112131415` because `ext_frame` fills six bytes from 0x10 upwards. `save_history` must write all four in the order they came. If `save_candump` wrote the history, the present two-frame test would probably still pass, while the new one would find four lines where it expects two.

I write both selections twice, to `.log` and to `.pcap` names. The candump files are compared line by line and the captures byte by byte. Having the codes frame on port 1 matters here, because a save that put every frame on `can0` would be caught in either format.

For the log from the bus I build 30000 frames, alternating between the two ports, and let a second thread hand each one to `log_frame` and also push it into the queue. Only then does the dock drain, once. The queue's default capacity is 8192 and the dock probably uses that default, so roughly 21800 frames are dropped. I only require that `dropped()` is above zero, since the exact bound is not what this test is about.

The log must then hold all 30000 frames in order, and `logged_frames` must say 30000. This pins down two mistakes with one comparison. If the log still came from the drained batch alone, it would lack the dropped frames. If it came from both sources, the frames that were drained would appear twice and the count would be too high.

I compare the 30000 lines with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print only the first 32 lines of each list, which need not include the difference. The session test already takes the same approach with its two large logs. For the four-frame files I use `EXPECT_EQ`, where the printed difference is short and useful.

The new tests need to read files and to build the expected contents, and the file already reads files in several places by hand. There is the `getline` loop in the save test, a local `read` lambda in the session test, and a stream iterator for the capture. Writing a fourth and fifth version would be awkward, so I put `read_file` and `read_lines` beside `ext_frame` and let those places use them. Their checks stay as they are.

The expected contents come from `candump_lines` and `pcap_capture`, which use the same public formatting functions that the present tests already compare against. Spelling out the pcap bytes in the test would be the alternative. That would test the capture format itself, which belongs to the pcap writer and not to the monitor. Here the question is which frames a file holds, in which order and on which port.

One thing I leave alone is the spelling of the extension. The interface only promises the choice for a name that ends in `.pcap`, so I do not guess at what an upper-case ending gives. The comment at the top of the tests speaks only of a candump log, so it has to mention pcap and logging too. The program itself does not change, and all the new expectations follow from what its interface states.

@@ -1,6 +1,6 @@
 // The bus monitor on the offscreen platform: names read from identifiers,
 // the bounded history at a full bus, filters, pause, the figures and the
-// candump log it saves.
+// candump and pcap files it saves and logs.
 #include "host/qt/bus_monitor.h"
 
 #include <QComboBox>
@@ -42,6 +42,41 @@
     return f;
 }
 
+// A file's content, byte for byte.
+std::string read_file(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::string> read_lines(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// What a candump file of `frames` holds, line by line.
+std::vector<std::string> candump_lines(const std::vector<BusMonitorFrame>& frames)
+{
+    std::vector<std::string> lines;
+    for (const BusMonitorFrame& f : frames)
+        lines.push_back(can_format_candump_line(f.frame.time_us, "can" + std::to_string(f.port), f.frame));
+    return lines;
+}
+
+// What a pcap file of `frames` holds.
+std::string pcap_capture(const std::vector<BusMonitorFrame>& frames)
+{
+    std::string capture = pcap_file_header();
+    for (const BusMonitorFrame& f : frames)
+        pcap_append_record(capture, f.frame.time_us, f.port, f.frame);
+    return capture;
+}
+
 TEST(BusDecode, NamesModuleAndMessageFromIdentifier)
 {
     struct Case {
@@ -157,11 +192,7 @@
     const std::string path = (dir / "bus.log").string();
     std::string why;
     ASSERT_TRUE(model.save_candump(path, why)) << why;
-    std::ifstream in(path);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line))
-        lines.push_back(line);
+    const std::vector<std::string> lines = read_lines(path);
     ASSERT_EQ(lines.size(), 2u);
     can_frame back{};
     std::string iface;
@@ -174,6 +205,36 @@
 
     EXPECT_FALSE(model.save_candump((dir / "missing" / "bus.log").string(), why));
     EXPECT_NE(why.find("missing/bus.log"), std::string::npos) << why;
+    std::filesystem::remove_all(dir);
+}
+
+// Filtered and paused, the rows shown are fewer than the frames held: each
+// save writes its own frames, as candump or pcap by the file's extension.
+TEST(BusMonitorModel, SavesTheRowsShownOrTheWholeHistoryInBothFormats)
+{
+    const BusMonitorFrame input{ext_frame(0x18FF0381, 8, 1500000), 0, false, BusSource::module};
+    const BusMonitorFrame command{ext_frame(0x18EFB200, 6, 1600000), 0, true, BusSource::unit};
+    const BusMonitorFrame codes{ext_frame(0x18FFA1B2, 8, 1700000), 1, false, BusSource::module};
+    const BusMonitorFrame status{ext_frame(0x18FFA0B2, 8, 1800000), 0, false, BusSource::module};
+    BusMonitorModel model(100);
+    model.add_frames({input, command, codes}, 0);
+    model.set_filter("PWRB3", "");
+    model.set_paused(true);
+    model.add_frames({status}, 10);
+    const std::vector<BusMonitorFrame> shown = {command, codes};
+    const std::vector<BusMonitorFrame> held = {input, command, codes, status};
+
+    const auto dir = std::filesystem::temp_directory_path() / ("norvane-bussave-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::string why;
+    ASSERT_TRUE(model.save_candump((dir / "shown.log").string(), why)) << why;
+    ASSERT_TRUE(model.save_history((dir / "held.log").string(), why)) << why;
+    ASSERT_TRUE(model.save_candump((dir / "shown.pcap").string(), why)) << why;
+    ASSERT_TRUE(model.save_history((dir / "held.pcap").string(), why)) << why;
+    EXPECT_EQ(read_lines(dir / "shown.log"), candump_lines(shown));
+    EXPECT_EQ(read_lines(dir / "held.log"), candump_lines(held));
+    EXPECT_EQ(read_file(dir / "shown.pcap"), pcap_capture(shown));
+    EXPECT_EQ(read_file(dir / "held.pcap"), pcap_capture(held));
     std::filesystem::remove_all(dir);
 }
 
@@ -558,11 +619,7 @@
     ASSERT_EQ(result.status, RUN_OK);
     ASSERT_TRUE(dock.stop_log(why)) << why;
 
-    const auto read = [](const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string run_log = read(dir / "run.log"), monitor_log = read(dir / "monitor.log");
+    const std::string run_log = read_file(dir / "run.log"), monitor_log = read_file(dir / "monitor.log");
     const size_t frames = size_t(std::count(run_log.begin(), run_log.end(), '\n'));
     if (SESSION_MS >= 10 * 60 * 1000) {
         EXPECT_GT(frames, BusMonitorDock::HISTORY) << "ten minutes of a busy bus";
@@ -572,6 +629,34 @@
     EXPECT_TRUE(monitor_log == run_log) << "the logs part at byte "
                                         << std::mismatch(run_log.begin(), run_log.end(), monitor_log.begin(),
                                                          monitor_log.end()).first - run_log.begin();
+    std::filesystem::remove_all(dir);
+}
+
+// Fed from the unit's record of the bus, the log holds every frame once and
+// in order, also those the queue drops because the dock drains too late.
+TEST(BusMonitorDock, LogFromTheBusHoldsTheFramesTheQueueDrops)
+{
+    const auto dir = std::filesystem::temp_directory_path() / ("norvane-buslate-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    BusMonitorDock dock;
+    dock.log_from_bus();
+    std::string why;
+    ASSERT_TRUE(dock.start_log((dir / "bus.log").string(), why)) << why;
+    std::vector<BusMonitorFrame> frames;
+    for (uint32_t i = 0; i < 30000; ++i)
+        frames.push_back({ext_frame(0x18FFA0B0 + (i % 8), 8, uint64_t(i) * 524), uint8_t(i % 2), false, BusSource::module});
+    std::thread unit([&] {
+        for (const BusMonitorFrame& f : frames) {
+            dock.log_frame(f);
+            dock.queue().push(f);
+        }
+    });
+    unit.join();
+    dock.drain();
+    ASSERT_TRUE(dock.stop_log(why)) << why;
+    EXPECT_GT(dock.queue().dropped(), 0u);
+    EXPECT_EQ(dock.logged_frames(), frames.size());
+    EXPECT_TRUE(read_lines(dir / "bus.log") == candump_lines(frames)) << "the log is not the frames in order";
     std::filesystem::remove_all(dir);
 }
 
@@ -616,15 +701,10 @@
     std::string expected = pcap_file_header();
     pcap_append_record(expected, 7, 0, ext_frame(0x18FFA0B0, 8, 7));
     pcap_append_record(expected, 9, 1, ext_frame(0x18FFA0B1, 8, 9));
-    std::ifstream capture(dir / "bus.pcap", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(capture), {}), expected);
+    EXPECT_EQ(read_file(dir / "bus.pcap"), expected);
 
     EXPECT_TRUE(dock.model().save_history((dir / "all.log").string(), why)) << why;
-    std::ifstream all(dir / "all.log");
-    n = 0;
-    while (std::getline(all, line))
-        ++n;
-    EXPECT_EQ(n, BusMonitorDock::HISTORY);
+    EXPECT_EQ(read_lines(dir / "all.log").size(), BusMonitorDock::HISTORY);
     EXPECT_FALSE(dock.start_log((dir / "missing" / "x.log").string(), why));
     EXPECT_NE(why.find("missing/x.log"), std::string::npos) << why;
     std::filesystem::remove_all(dir);
